With the texture back end, CreateMirror ignores vertical mirroring. Any non-zero nMirrorH makes it return true without drawing, and a horizontal cell size given alongside is ignored too. Surfaces defined with vertical cells therefore show the wrong picture with no sign of failure. Vertical and combined mirroring should work per whole cell, and fail if either surface has no pixels. Horizontal-only mirroring should stay as it is.

CreateMirror returns true at once when lpDTCon is null, when nMirrorW is 0 or when nMirrorH is not 0. The last two conditions mean that, in texture mode, only horizontal-only mirroring reaches the blit loop. A caller that asks for cells 32 high gets true and an untouched destination. A caller that asks for 32 by 32 cells loses the horizontal half as well. The loading functions accept nMirrorH next to nMirrorW, and CopyBitmap passes it on for DirectDraw surfaces, so the gap probably makes the two back ends disagree on the same definition.

The obvious extension is to give DDStretchBlt a negative source height, mirroring what the loop does with -nMirrorW. I prefer not to. The raster code spells out the leftward read only for a negative width of a plain quad, and I would have to check that clipping handles a negative height. Textured quads are also blended by their alpha. The destination probably already holds the unmirrored picture when the loader calls CreateMirror, so transparent source pixels could let that picture show through. A direct copy overwrites every pixel of a cell, and MirrorPos already computes the reversed position for either axis, leaving it unchanged for a cell size of 0. I therefore add a small helper next to MirrorPos and use it whenever nMirrorH is not 0. Horizontal-only requests keep the existing DDStretchBlt loop, so their output does not change.

Take a picture 32 wide and 64 high with nMirrorW 0 and nMirrorH 32. Today the function returns true and writes nothing. With the new code, row 0 receives source row 31, row 31 receives row 0, and row 63 receives row 32. With 32 by 32 cells, pixel (0, 0) receives source pixel (31, 31), where today it is left alone. When both sizes are 0 the function still returns true immediately, as it does whenever lpDTCon is null.

Partial cells follow the rule of the horizontal loop, which draws whole cells only. For a height of 100 and cells 32 high, rows 0 to 95 are written and rows 96 to 99 keep what the destination held. The copy works from the picture's nWidth and nHeight, not the texture's size, so padding is never mirrored into the picture. Those sizes are also limited to the source buffer, and writes stop at the destination's edges. Pixels go through PixelToArgb and ArgbToPixel, which give a pixel back unchanged when both formats match and convert it otherwise. A render-target destination is now cleared to the key colour for vertical requests too, because the early return no longer skips that step.

A caller can notice one further difference: a vertical request returns false when either surface has no pixels, since reporting success there would hide the failure again. A test should pin down vertical-only and combined cells on a picture with distinct pixels, a height that leaves a partial cell, and a transparent source pixel landing on an opaque destination pixel. It should also confirm that horizontal-only output is unchanged.

@@ -222,6 +222,22 @@
 
 // Mirrored position of v within cells of size c (c 0: unchanged).
 inline int MirrorPos(int v, int c) { return c > 0 ? c * (v / c + 1) - (v % c) - 1 : v; }
+
+// Copies the picture of one texture (nWidth x nHeight, without the texture's padding) into another,
+// each whole cell mirrored in place. A cell size of 0 leaves that direction as it is. Rows and
+// columns past the last whole cell are not written.
+void CopyMirroredCells(cPixelBuffer& dst, const cPixelBuffer& src, int nWidth, int nHeight, int nMirrorW,
+                       int nMirrorH) {
+  const int width = std::min(nWidth, src.nWidth);
+  const int height = std::min(nHeight, src.nHeight);
+  const int limitW = nMirrorW > 0 ? (width / nMirrorW) * nMirrorW : width;
+  const int limitH = nMirrorH > 0 ? (height / nMirrorH) * nMirrorH : height;
+  for (int y = 0; y < limitH && y < dst.nHeight; ++y) {
+    const int sy = MirrorPos(y, nMirrorH);
+    for (int x = 0; x < limitW && x < dst.nWidth; ++x)
+      dst.Put(x, y, ArgbToPixel(dst.format, PixelToArgb(src.format, src.Get(MirrorPos(x, nMirrorW), sy))));
+  }
+}
 
 // The copy of a loaded picture into a DirectDraw surface, by depth.
 bool CopyBitmapImage(DDSURFACEDATA* lpSD, const cBitmapImage& image, const char* lpFile, int nBpp, int bIndexData,
@@ -683,13 +699,22 @@
 }
 
 bool CreateMirror(DDSURFACEDATA* lpDst, DDSURFACEDATA* lpSrc, int nMirrorW, int nMirrorH) {
-  // Only texture mode with horizontal-only mirroring draws anything. Every other case returns true
-  // at once.
-  if (lpDTCon == nullptr || nMirrorW == 0 || nMirrorH != 0) return true;
+  // Only texture mode with a cell size in at least one direction draws anything. Every other case
+  // returns true at once.
+  if (lpDTCon == nullptr || (nMirrorW == 0 && nMirrorH == 0)) return true;
   // A render-target destination is cleared to the key colour first, so areas no cell covers stay
   // transparent.
   if (lpDst->lpDT != nullptr && lpDst->lpDT->bRenderTarget && lpDst->lpDT->lpSurface != nullptr)
     ClearRect(*lpDst->lpDT->lpSurface, RECT{0, 0, lpDst->nTexWidth, lpDst->nTexHeight}, lpDTCon->dwTransmit);
+  // Vertical mirroring, alone or with horizontal, copies the pixels directly: transparent source
+  // pixels must replace what the destination holds, not blend over it.
+  if (nMirrorH != 0) {
+    cPixelBuffer* dst = DDSurfacePixels(lpDst);
+    const cPixelBuffer* src = DDSurfacePixels(lpSrc);
+    if (dst == nullptr || src == nullptr) return false;
+    CopyMirroredCells(*dst, *src, lpSrc->nWidth, lpSrc->nHeight, nMirrorW, nMirrorH);
+    return true;
+  }
   // Only whole cells are drawn. For a width of 100 and cells 32 wide there are 3 cells; cell i is
   // drawn with a source width of -32, starting at the cell's right edge (i + 1) x 32.
   const int cells = lpSrc->nWidth / nMirrorW;
